Make MakeGrid recognise a full lattice reliably. Today some coordinate lists that are no lattice come back as one: points along a diagonal become a single X with every Y, and columns with different Y values get Z filed under the wrong Y. Full lattices whose X steps are tiny compared with X itself can also come out scrambled.

Such irregular lists should get the grid over all distinct X and Y values, with NaN where no point lies. True lattices, including those with slight scatter or rounding in the coordinates, should keep giving their compact grid.

MakeGrid decides whether a coordinate list is a full lattice in two steps. It sorts the points by one combined key, X plus a small factor times Y, and then counts the places where Y does not rise from one sorted point to the next, cyclically. If that count divides the number of points, it takes the count as the number of X groups and stores the sorted Z values as the grid. It never checks that the points belong to the axes it has just read off.

The simplest failure is a diagonal. For (0,0), (1,1), (2,2) the sorted Y values are 0, 1, 2, and the only place where Y does not rise is the wrap from the last point to the first. So `groups` is 1, `m` is 3, and the set becomes X = {0}, Y = {0, 1, 2} with a 1 by 3 Z. The X values 1 and 2 are lost, and the call still returns null, so its caller has no sign that anything went wrong.

The same gap hits columns of equal length with different Y values. For (0,0), (0,1), (1,0), (1,2) the count is 2 and divides 4, so Y is taken from the first column as {0, 1}. The Z measured at Y = 2 then sits under Y = 1. A divisible count is necessary for a lattice, but it is far from sufficient.

The key has its own weakness, because its factor is scaled to the size of X and not to the steps in X. Take X values 1e7 and 1e7 + 1.5, each with Y = 0, 10, 20. The factor comes to about 0.1, so the key offsets are about 0, 1, 2 for the first X and 1.5, 2.5, 3.5 for the second. The two columns interleave and the sorted Y values read 0, 10, 0, 20, 10, 20. That gives three groups of two, with 1e7 + 1.5 appearing twice on the X axis and Y = 20 gone, although the input is a perfect 2 by 3 lattice.

When every X is 0 the factor is 0 too, and so is every key. Y then has no influence on the order, and a column listed as Y = 2, 0, 1 can end up with an axis that is not ascending, depending on how the sort treats ties.

I therefore want a real two-level sort, by X and then by Y, followed by a check of every point against the axes. `SortPoints` does the sort with `std::stable_sort` on indices. NaN has to come last in its comparison, because a plain `<` with NaN in the data is not a valid ordering for the standard sorts.

The existing key does have one useful property: it absorbs rounding noise in X. A list whose X values were computed in single precision can hold 0.1 and a neighbouring value for the same column, and a strict comparison would tear that column apart. So I try twice. The first attempt treats X exactly, which settles the 1e7 example. The second treats neighbouring X values as one column when they lie within 2e-7 of the mean magnitude of X, which is the order of the noise the old key lets through. `RoundOff` computes that tolerance from the finite values only, so an infinite X cannot make it unbounded.

For the check, demanding exact equality would be tempting, but it would be too strict. Measured stage positions often wobble a little around their nominal Y, and today such lists give a compact grid. `NearNode` therefore accepts a point when it lies closer than half the smaller neighbouring step to its own node. That keeps slightly scattered lattices and also a scan whose X drifts a little along each column. It rejects the point at Y = 2 above, which is 1 away from a node where only 0.5 is allowed.

An axis with a single node has no step to measure against. For a single X I allow the tolerance of the current attempt, and for a single Y I require equality. The latter matches the present counting: one-point groups arise only when Y never rises, cyclically, and that means all Y values are equal. This case is also what catches the diagonal, since 1 is not within 2e-7 of 0.

Repeated points need no special treatment. Two copies of (0,0) and two of (1,0) currently count as four groups and give the X axis {0, 0, 1, 1}. Under the check the step between the first two nodes is 0, no distance is below half of that, and the list goes to the general path, where it becomes a 2 by 1 grid. A NaN coordinate also fails the comparison, so that list goes the same way and `Node` leaves the point out.

The general path is already the right answer for every rejected list, so I only change what it reads. It can take `xs`, `ys` and `zs` directly, because `Axis` sorts its argument itself. Walking the list from the last point to the first then means that the first point in the user's own order wins a shared node, without relying on how any sort breaks ties. The comment on `Axis` speaks of an ascending list, so it needs correcting.

With the new code the diagonal gives X = {0, 1, 2}, Y = {0, 1, 2} and a 3 by 3 Z with the three values on its diagonal and NaN elsewhere. The list with Y = 2 gives a 2 by 3 grid with two NaN nodes. The 1e7 example gives two X values, three Y values and all six Z values in place, on the first attempt.

There are two consequences to accept. A long track of scattered points now needs a grid of distinct X times distinct Y, which is much larger than the single row it used to get, but that row was wrong. And distinct X values that agree to about seven digits can still merge in the second attempt when the exact one finds no lattice. I keep that on purpose, because the values alone do not tell such a difference from rounding.

Tests should pin the diagonal, the unequal columns, the 1e7 lattice, an all-zero X with shuffled Y, and doubled points. Beside these, a shuffled lattice with X noise near 1e-7 and one with Y scatter well below half a step should still give the compact grid. The axes should be compared as well as Z, because the wrong results differ most clearly there. The menu command that calls MakeGrid only uses the returned message, so it needs no change.

@@ -1,12 +1,14 @@
 // Coordinate lists and grids of a data set. A list becomes a grid by sorting
-// its points by X, then Y: when the points form a full lattice the sorted
-// values are the grid, otherwise each point is placed at the nearest node of
-// the axes made of the distinct X and Y values.
+// its points by X, then Y: when the points form a full lattice (each within
+// half a step of its own node) the sorted values are the grid, otherwise each
+// point is placed at the nearest node of the axes made of the distinct X and
+// Y values.
 #include "data/d2DSet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,7 @@
     z.Swap(nz);
 }
 
-// The distinct values of an ascending list (NaN left out).
+// The distinct values of a list in ascending order (NaN left out).
 std::vector<double> Axis(std::vector<double> v)
 {
     v.erase(std::remove_if(v.begin(), v.end(), [](double t) { return std::isnan(t); }), v.end());
@@ -56,6 +58,89 @@
         return -1;
     const auto it = std::lower_bound(axis.begin(), axis.end(), v);
     return std::min<int64_t>(it - axis.begin(), static_cast<int64_t>(axis.size()) - 1);
+}
+
+// Ascending order with NaN last.
+bool Before(double a, double b)
+{
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// Difference up to which values count as equal but for rounding: about the
+// single-precision resolution at their mean magnitude.
+double RoundOff(const std::vector<double>& v)
+{
+    double sum = 0.0;
+    for (double t : v) {
+        if (std::isfinite(t))
+            sum += std::fabs(t);
+    }
+    return 2e-7 * sum / static_cast<double>(v.size());
+}
+
+// The points ordered by X, then Y; neighbouring X values no more than tol
+// apart count as one X. Equal points keep their order in the list.
+std::vector<size_t> SortPoints(const std::vector<double>& xs, const std::vector<double>& ys, double tol)
+{
+    const size_t h = xs.size();
+    std::vector<size_t> order(h), column(h);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return Before(xs[a], xs[b]); });
+    size_t c = 0;
+    for (size_t i = 1; i < h; ++i) {
+        const double a = xs[order[i - 1]], b = xs[order[i]];
+        if (!(a == b || b - a <= tol))
+            ++c;
+        column[order[i]] = c;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return column[a] != column[b] ? column[a] < column[b] : Before(ys[a], ys[b]);
+    });
+    return order;
+}
+
+// Whether v lies within half a step of node k; alone is the distance allowed
+// on an axis of one node, which has no step.
+bool NearNode(const std::vector<double>& axis, size_t k, double v, double alone)
+{
+    const double distance = std::fabs(v - axis[k]);
+    if (axis.size() == 1)
+        return distance <= alone;
+    double step = INFINITY;
+    if (k > 0)
+        step = axis[k] - axis[k - 1];
+    if (k + 1 < axis.size())
+        step = std::min(step, axis[k + 1] - axis[k]);
+    return distance < 0.5 * step;
+}
+
+// Reads the axes off the sorted points; false when they are no full lattice.
+bool FindAxes(const std::vector<double>& xs, const std::vector<double>& ys,
+              const std::vector<size_t>& order, double tol,
+              std::vector<double>& nx, std::vector<double>& ny)
+{
+    const size_t h = order.size();
+    // X groups: places where Y does not rise (cyclically).
+    size_t groups = 0;
+    for (size_t i = 0; i < h; ++i) {
+        if (ys[order[(i + 1) % h]] <= ys[order[i]])
+            ++groups;
+    }
+    if (groups == 0 || h % groups != 0)
+        return false;
+    const size_t m = h / groups;
+    nx.resize(groups);
+    ny.resize(m);
+    for (size_t g = 0; g < groups; ++g)
+        nx[g] = xs[order[g * m]];
+    for (size_t j = 0; j < m; ++j)
+        ny[j] = ys[order[j]];
+    for (size_t i = 0; i < h; ++i) {
+        if (!NearNode(nx, i / m, xs[order[i]], tol) || !NearNode(ny, i % m, ys[order[i]], 0.0))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,53 +152,28 @@
     try {
         std::vector<double> xs = ArryDoubles(X), ys = ArryDoubles(Y), zs = ArryDoubles(Z);
         const size_t h = xs.size();
-        // Sort key X + d·Y with d small enough that Y only orders equal X.
-        double sx = 0.0, sy = 0.0;
-        for (size_t i = 0; i < h; ++i) {
-            sx += std::fabs(xs[i]);
-            sy += std::fabs(ys[i]);
-        }
-        double d = 1e-7 * sx;
-        d = d / (sy + 1e-300 + d * 1e-300);
-        Arry key;
-        key.Init1D(ArryElemType::Double, static_cast<uint32_t>(h));
-        double* kv = reinterpret_cast<double*>(key.Data());
-        for (size_t i = 0; i < h; ++i)
-            kv[i] = xs[i] + d * ys[i];
-        Arry order;
-        order.InitSortOrIndices(key, 0);
-        const int32_t* idx = reinterpret_cast<const int32_t*>(order.Data());
-        std::vector<double> sxv(h), syv(h), szv(h);
-        for (size_t i = 0; i < h; ++i) {
-            sxv[i] = xs[idx[i]];
-            syv[i] = ys[idx[i]];
-            szv[i] = zs[idx[i]];
-        }
-        // X groups: places where Y does not rise (cyclically).
-        size_t groups = 0;
-        for (size_t i = 0; i < h; ++i) {
-            if (syv[(i + 1) % h] <= syv[i])
-                ++groups;
-        }
-        if (groups > 0 && h % groups == 0) {
-            const size_t m = h / groups;
-            std::vector<double> nx(groups), ny(syv.begin(), syv.begin() + m);
-            for (size_t g = 0; g < groups; ++g)
-                nx[g] = sxv[g * m];
-            const int32_t ext[2] = {static_cast<int32_t>(groups), static_cast<int32_t>(m)};
+        // A lattice with X taken exactly, else with rounding in X ignored.
+        for (const double tol : {0.0, RoundOff(xs)}) {
+            const std::vector<size_t> order = SortPoints(xs, ys, tol);
+            std::vector<double> nx, ny, szv(h);
+            if (!FindAxes(xs, ys, order, tol, nx, ny))
+                continue;
+            for (size_t i = 0; i < h; ++i)
+                szv[i] = zs[order[i]];
+            const int32_t ext[2] = {static_cast<int32_t>(nx.size()), static_cast<int32_t>(ny.size())};
             Replace(X, Y, Z, Typed1D(nx, X.ElemType()), Typed1D(ny, Y.ElemType()),
                     Typed(szv, Z.ElemType(), 2, ext));
             return nullptr;
         }
-        const std::vector<double> ax = Axis(sxv), ay = Axis(syv);
+        const std::vector<double> ax = Axis(xs), ay = Axis(ys);
         if (ax.empty() || ay.empty())
             return "Der Datensatz hat nicht die Form einer 3D Koordinatenliste!";
         std::vector<double> grid(ax.size() * ay.size(), NAN);
         // From the last point to the first, so the first point of a node wins.
         for (size_t i = h; i-- > 0;) {
-            const int64_t ix = Node(ax, sxv[i]), iy = Node(ay, syv[i]);
+            const int64_t ix = Node(ax, xs[i]), iy = Node(ay, ys[i]);
             if (ix >= 0 && iy >= 0)
-                grid[static_cast<size_t>(ix) * ay.size() + static_cast<size_t>(iy)] = szv[i];
+                grid[static_cast<size_t>(ix) * ay.size() + static_cast<size_t>(iy)] = zs[i];
         }
         const int32_t ext[2] = {static_cast<int32_t>(ax.size()), static_cast<int32_t>(ay.size())};
         Replace(X, Y, Z, Typed1D(ax, X.ElemType()), Typed1D(ay, Y.ElemType()),
